The command line cases check exit status, printed text and the labels of the selected items, but say nothing about the Finder's update requests or the notification. A refused command line, or one that prints help, could ask for updates or announce a label change, and those cases would still pass. Extend the set-label tests so that each command line case also pins down both side effects: one request per item and one notification when labels are written, neither otherwise. Also cover several runs in a row, where runs that label nothing come between two that do.

The parameterised test runs twhelper once per case on two selected items that start with label 5. It then compares the exit status, standard output and standard error, and finally the label of both items. With a label of -1 in the case, the items must still have 5. Those comparisons cover what the person at the terminal sees and what is stored on the items, and they stop there.

Setting a label has two more effects that other processes depend on: an update request to the Finder for each item, and a "set-label" notification. LabelsEverySelectedItemKeepsOtherBitsUpdatesAndNotifiesOnce and ItemDeletedAfterSelectionIsSkipped check both, but only for a run that succeeds. The command line cases check neither, so a twhelper that posts its notification before it refuses an argument would satisfy them.

Take a case for the argument "8" with status 1 and label -1. Today the test is content when the status is 1, the usage text is printed and both items keep label 5. A "set-label" posted during that run changes none of these values, so it goes unnoticed. With the new lines the same case also requires zero "set-label" lines at the listener and an empty list from world.Updates(), so the stray notification fails it.

Now take a case that gives label 4. At present the status must be 0, nothing may be printed and both items must read 4 afterwards, and nothing else is asked. The new lines also require exactly one "set-label" and a log of items[1] followed by items[0]. That order is not a new rule: the existing test for three items already expects the last selected item first.

The expectation can be derived from the label the case already carries, because -1 means that nothing is written and any other value means that both items are. I therefore add no field to CommandLineCase and leave its constructors alone. Separate columns for requests and notifications would let a row contradict itself. What has to change is the comment on label, which now has to say that the value decides the two side effects as well.

The code for these checks exists twice already, in nearly the same words, once for three items and once for two. A third copy in the parameterised test would be the wrong way to grow, so I put the two checks into helpers, ExpectUpdates and ExpectSetLabelNotifications, and let the existing tests call them. Their expectations stay the same: the same lists in the same order, and a count of 1.

ExpectUpdates keeps the polling, because the requests are sent without waiting and the Finder may still be reading them when twhelper has exited. It waits until the log is at least as long as the expected list and then compares the whole list. The literal 3 and 2 in the old conditions become expected.size(), so the length waited for can no longer drift from the list compared. I pass the list in log order instead of having the helper reverse the selection, because a reader can then see the expected order at the call.

ExpectSetLabelNotifications waits for a first "set-label" only when the count is above zero. With a count of zero that wait would run to its deadline and fail. The mark comes next in both cases: Listener::Mark posts its own notification and returns once the listener has seen it, and whatever was posted earlier has been delivered by then. Counting after the mark is what makes zero a meaningful answer, and what makes one mean no more than one.

There is a trap in Mark that I want recorded beside the helper. It returns at once if its object has already been seen, so a second call with "after-twhelper" on the same listener would prove nothing. The helper is therefore for the end of a test, and each test uses it once per listener. The test with nothing selected can use it too, with a count of zero in place of its own mark and count.

The update log has no such mark. When the expected list is empty, the wait is satisfied on the first poll, and a request still on its way could arrive after the comparison. In the parameterised test I check the notifications first, which gives the Finder some time, but that is no proof. This is the main reason for a test with several runs.

That test selects two items and labels them 2, then waits for their two requests, so that whatever follows comes later in the log. It then runs "8", "abc", "--help" and "--version", checking the status of each run and that both items still have label 2. Last, it selects a third item that starts with label 5 and labels it 6. The expected log is items[1], items[0], later, and the expected count of notifications is 2.

Selecting a different item for the last run matters. If the same two items were labelled again, the expected log would be the same pair twice. A refused run that wrongly sent that pair could fill the log to four entries before the last run's requests were read, and the comparison would pass by accident. With a third item, a wrong request for items[1] stands where later is expected, so the lists differ. The test also shows that the first two items keep label 2 once they are no longer selected.

The strings passed to Twhelper need a little care in that test. The quiet runs print usage, help or version text, and what they print is already compared case by case in the parameterised test. I pass null pointers for their output, which Run takes as its own defaults, so the comparison with an empty string after the last run concerns only what the two labelling runs print.

The cost is a listener process for every command line case, plus the polling until it is ready and until the mark arrives. I accept that, because the listener is the only view of the notification from another process. I declare it after the World, so it is destroyed before the session bus it listens on. The expectations should hold for twhelper as it is: the successful path is already tested for both effects, and a refused or informational run leaves the labels alone, so it has probably no reason to reach the Finder or to post anything.

@@ -13,6 +13,25 @@
 namespace agent_test {
 namespace {
 
+// The Finder's log of update requests is exactly `expected`, oldest first.
+void ExpectUpdates(World& world, const std::vector<std::string>& expected) {
+  // The requests were sent without waiting: the Finder may still be reading them.
+  std::vector<std::string> updates;
+  tw::test::WaitFor([&] { return (updates = world.Updates()).size() >= expected.size(); });
+  EXPECT_EQ(updates, expected);
+}
+
+// The listener has seen exactly `count` "set-label" notifications. For the
+// end of a test: Mark() returns at once when its object was seen before.
+void ExpectSetLabelNotifications(Listener& listener, int count) {
+  if (count > 0) {
+    ASSERT_TRUE(listener.WaitFor("set-label"));
+  }
+  // Whatever was posted before the mark has been delivered once it is seen.
+  ASSERT_TRUE(listener.Mark("after-twhelper"));
+  EXPECT_EQ(listener.Count("set-label"), count);
+}
+
 // What a command line prints on standard output.
 enum class Out { kNothing, kUsage, kHelp, kVersion };
 
@@ -21,7 +40,9 @@
   std::vector<std::string> args;
   int status;
   Out out;
-  int label;  // the label the selected items get; -1: left alone
+  // The label the selected items get, with one update request for each item
+  // and one notification for the run; -1: left alone, with neither.
+  int label;
   CommandLineCase(const char* n, std::vector<std::string> a, int st, bool u, int l)
       : name(n), args(std::move(a)), status(st), out(u ? Out::kUsage : Out::kNothing), label(l) {}
   CommandLineCase(const char* n, std::vector<std::string> a, int st, Out o, int l)
@@ -38,6 +59,8 @@
   // Every item starts with label 5, which no case writes.
   std::vector<std::string> items = {world.Item("one", 5), world.Item("two", 5)};
   ASSERT_TRUE(world.Select(items));
+  Listener listener;
+  ASSERT_TRUE(listener.Ready());
 
   std::string out, err;
   EXPECT_EQ(Twhelper(c.args, &out, &err), c.status);
@@ -52,6 +75,12 @@
   }
   EXPECT_EQ(err, "");
   for (const std::string& item : items) EXPECT_EQ(Label(item), c.label < 0 ? 5 : c.label) << item;
+
+  // Only a command line that labels reaches the Finder and the listener.
+  const bool labels = c.label >= 0;
+  ExpectSetLabelNotifications(listener, labels ? 1 : 0);
+  ExpectUpdates(world, labels ? std::vector<std::string>{items[1], items[0]}
+                              : std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,14 +144,8 @@
   }
 
   // One update request per item, the last selected item first.
-  // The requests were sent without waiting: the Finder may still be reading them.
-  std::vector<std::string> updates;
-  tw::test::WaitFor([&] { return (updates = world.Updates()).size() >= 3; });
-  EXPECT_EQ(updates, (std::vector<std::string>{items[2], items[1], items[0]}));
-
-  ASSERT_TRUE(listener.WaitFor("set-label"));
-  ASSERT_TRUE(listener.Mark("after-twhelper"));
-  EXPECT_EQ(listener.Count("set-label"), 1);
+  ExpectUpdates(world, {items[2], items[1], items[0]});
+  ExpectSetLabelNotifications(listener, 1);
 }
 
 TEST(SetLabelTest, ItemDeletedAfterSelectionIsSkipped) {
@@ -141,12 +164,8 @@
   EXPECT_EQ(Label(items[0]), 4);
   EXPECT_EQ(Label(items[2]), 4);
   EXPECT_FALSE(std::filesystem::exists(items[1]));
-  std::vector<std::string> updates;
-  tw::test::WaitFor([&] { return (updates = world.Updates()).size() >= 2; });
-  EXPECT_EQ(updates, (std::vector<std::string>{items[2], items[0]}));
-  ASSERT_TRUE(listener.WaitFor("set-label"));
-  ASSERT_TRUE(listener.Mark("after-twhelper"));
-  EXPECT_EQ(listener.Count("set-label"), 1);
+  ExpectUpdates(world, {items[2], items[0]});
+  ExpectSetLabelNotifications(listener, 1);
 }
 
 // Names of 254 and 255 bytes can have no "._NAME" beside them (two bytes
@@ -198,8 +217,44 @@
   EXPECT_EQ(out + err, "");
   EXPECT_EQ(Label(bystander), 2);
 
-  ASSERT_TRUE(listener.Mark("after-twhelper"));
-  EXPECT_EQ(listener.Count("set-label"), 0);
+  ExpectSetLabelNotifications(listener, 0);
+}
+
+// Runs that are refused or only print text leave no trace between two runs
+// that label: not in the Finder's log, not at the listener, not on the items.
+TEST(SetLabelTest, OnlyRunsThatLabelAddUpdatesAndNotifications) {
+  World world;
+  ASSERT_TRUE(world.bus());
+  const std::vector<std::string> items = {world.Item("one", 1), world.Item("two", 3)};
+  const std::string later = world.Item("later", 5);
+  ASSERT_TRUE(world.Select(items));
+  Listener listener;
+  ASSERT_TRUE(listener.Ready());
+
+  std::string out, err;
+  EXPECT_EQ(Twhelper({"2"}, &out, &err), 0);
+  EXPECT_EQ(out + err, "");
+  // Waits for these requests, so that any others come after them in the log.
+  ExpectUpdates(world, {items[1], items[0]});
+
+  const struct {
+    const char* arg;
+    int status;
+  } quiet[] = {{"8", 1}, {"abc", 1}, {"--help", 0}, {"--version", 0}};
+  for (const auto& run : quiet) {
+    SCOPED_TRACE(run.arg);
+    EXPECT_EQ(Twhelper({run.arg}, nullptr, nullptr), run.status);
+    for (const std::string& item : items) EXPECT_EQ(Label(item), 2) << item;
+  }
+
+  // Another item, so that a request from a quiet run cannot pass for this one.
+  ASSERT_TRUE(world.Select({later}));
+  EXPECT_EQ(Twhelper({"6"}, &out, &err), 0);
+  EXPECT_EQ(out + err, "");
+  EXPECT_EQ(Label(later), 6);
+  for (const std::string& item : items) EXPECT_EQ(Label(item), 2) << item;
+  ExpectUpdates(world, {items[1], items[0], later});
+  ExpectSetLabelNotifications(listener, 2);
 }
 
 // Without a session bus the label is still written and nothing is printed.
